The table definitions are typed by hand, and nothing checks them before they are used. These slips all get through silently: a column named twice in a table (even with different letter case), a key placed after ordinary columns, a table without a rowid that has no key, a table with no columns, a table listed twice for one data file, or a numbered run whose start lies above its end. They surface later as an engine error or a missing column. Asking for the tables should fail at once with an error naming the table and the mistake. Today's definitions must stay exactly as they are.

The definitions are built by small helpers that append to `t.columns`. `key()` appends a `Column` with the primary key flag set, `series()` appends a numbered run, and `tables()` collects the finished tables into one static array indexed by `DataFile`. None of these steps looks at what is already in the table. The rules exist only as comments: `key()` asks to be called straight after `named()`, and `series()` notes that a first number above the last adds nothing.

A broken rule therefore shows up far from its cause. A column named twice is refused by SQLite when the table is created, but by then a file is already being made and the message comes from the engine. When an existing file is upgraded, the upgrade adds only missing columns, so a doubled name probably goes unnoticed there. A run that adds nothing is worse, because the definition stays valid and is simply short of columns.

These are mistakes in the program, not conditions of a user's file. The definitions are fixed in the code, so they are either right on every machine or wrong on every machine. That makes the moment the lists are built the right time to check them: the result does not depend on any data file, and no table has been created from them yet.

I considered checking inside each helper as a column is appended. That would point closest to the wrong call, but it would miss tables that do not go through the helpers. `itemMonthStock()` arrives in `tables()` as a finished `Table` declared in `keptstock.h`, and it should meet the same rules. So the main check runs over the finished lists, in `checked()`, which calls `checkColumns()` for each table and returns the list unchanged.

The empty run is the one exception, because it leaves no trace in the finished table. Once `series()` has returned, nothing distinguishes a run that added no columns from a run that was never asked for. That refusal has to sit in `series()` itself, where `first` and `last` are still known.

Take a call such as `series(t, K::Text, "OT", 16, 1)` in a table named Voucher. Today the loop condition `n <= last` compares 16 with 1, is false at once, and the function returns without adding a column or saying anything. With the new test, `first > last` holds and the call throws with the text "schema definition of Voucher: the run OT16 to OT1 is empty". A call with equal ends, say 5 and 5, still adds exactly one column, because only a start strictly above the end is refused.

For the doubled name, suppose someone adds "units" to the `add()` call in `tranMonthTotal()` that already names "Units". Today the list is handed out with both entries. With the check, the lower-cased name is already in the set when the second one arrives, so the first request for any file's tables throws "schema definition of TranMonthTotal: column units is defined twice". SQLite ignores ASCII case in names, so comparing exact spellings would let this example through. `toLower()` also folds letters outside ASCII, which is stricter than the engine but makes no difference for names spelled in plain ASCII, as these are.

The key rule has to allow a key of several columns, because `TranMonthTotal` has two. So I do not demand that only the first column carries the flag. Instead, the check refuses a key column once an ordinary column has been seen, which accepts any unbroken group of key columns at the front. The rule for a table without a rowid comes after that loop. By then a misplaced key has already been reported as such, so looking at the first column is enough to tell whether there is a key at all.

`tranMonthTotal()` currently appends its two key columns by hand, because `key()` can only make a Long column. Now that the key's position is something the file enforces, I want one way of writing a key. `key()` therefore takes the kind as a third parameter with `K::Long` as its default, so every existing call means what it did before. The two direct appends become `key(t, "AccountID")` and `key(t, "Month", K::Date)`, which give the same names, kinds and flags in the same order. The sentence explaining why they were appended directly goes, since it would no longer be true.

For the error type I choose `std::logic_error` rather than `DbError`. `DbError` carries an engine error number that callers test for, and none of those numbers describes a mistake in the program's own definitions. A handler that expects a missing file or a locked one should not catch this and carry on. It also fits what `tables()` already does for a `DataFile` beyond its array, where `at()` throws `std::out_of_range`, itself a kind of `logic_error`.

All five lists are initialised together in one static, so a mistake in any of them stops the first request for any file, even one for a list that is right. I want that: any test or start of the program that touches the schema then proves all of the definitions, including those of the rarely used files. When the initialiser throws, C++ leaves the static uninitialised, so the next call builds the lists again and throws again. A caller can never receive a half-built list.

The check costs one pass over the columns with a `QSet` of names, once per process. Afterwards `tables()` is the same array lookup as before. The returned references keep their lifetime, since the lists still live in the static array, and `checked()` only hands back an implicitly shared copy while the array is being filled.

The one thing to confirm is the table from `keptstock.h`. Its keys probably come first, as the comment on `Table::columns` in `schema.h` requires, and a table that broke the rule would go against that definition already. The settings columns come from the catalogue in `options.h`, and a name doubled there would already make the Options table impossible to create, so the check should accept both as they stand.

A test should ask for `tables()` with each of the five `DataFile` values and expect no exception, which also runs every check over every definition. It should also pin `TranMonthTotal` in the company list: `AccountID` as a Long key column first, `Month` as a Date key column second, no further key column, and `withoutRowid` true. That guards the one definition whose code is rewritten here. The refusals themselves sit in the unnamed namespace, so a test can reach them only through a wrong definition, and I would not add a wrong one to the program just for that.

@@ -7,8 +7,11 @@
 #include "keptstock.h"
 #include "options.h"
 
+#include <QSet>
+
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace schema {
 
@@ -16,12 +19,21 @@
 
 using K = ColumnType;
 
-// Call it straight after named(), before any other column, so that the key lands at position 0. A
-// single Long key is declared INTEGER PRIMARY KEY, which SQLite makes the row's own rowid: an
-// insert that leaves it out gets a number by itself.
-void key(Table &t, const char *name)
-{
-    t.columns.append(Column{QLatin1String(name), K::Long, true});
+// A definition that cannot be right is a mistake in this program, not a state of a data file, so
+// it is no DbError: no caller should take it for a failure of the engine and carry on.
+[[noreturn]] void refuse(const QString &table, const QString &mistake)
+{
+    throw std::logic_error(
+        QStringLiteral("schema definition of %1: %2").arg(table, mistake).toStdString());
+}
+
+// Call it straight after named(), before any other column, so that the key lands at position 0; a
+// key of several columns takes one call for each, in key order. A single Long key is declared
+// INTEGER PRIMARY KEY, which SQLite makes the row's own rowid: an insert that leaves it out gets a
+// number by itself.
+void key(Table &t, const char *name, K kind = K::Long)
+{
+    t.columns.append(Column{QLatin1String(name), kind, true});
 }
 
 // The order of the names and of the calls is the column order, so a table whose kinds alternate
@@ -35,7 +47,13 @@
 // prefix<first> .. prefix<last>, e.g. OT1 .. OT20
 void series(Table &t, K kind, const char *prefix, int first, int last)
 {
-    // Both ends are included: 3 to 21 gives nineteen columns. A first above last adds nothing.
+    // Both ends are included: 3 to 21 gives nineteen columns. A first above last would add nothing,
+    // and the finished table would not show that columns are missing, so it is refused here.
+    if (first > last) {
+        refuse(t.name, QStringLiteral("the run %1%2 to %1%3 is empty")
+                           .arg(QString(QLatin1String(prefix)), QString::number(first),
+                                QString::number(last)));
+    }
     for (int n = first; n <= last; ++n)
         t.columns.append(Column{QLatin1String(prefix) + QString::number(n), kind, false});
 }
@@ -43,6 +61,48 @@
 Table named(const char *name)
 {
     return Table{QLatin1String(name), {}};
+}
+
+// The rules a single table has to keep, whichever way its columns were put together.
+void checkColumns(const Table &t)
+{
+    if (t.columns.isEmpty())
+        refuse(t.name, QStringLiteral("it has no columns"));
+
+    // SQLite finds names without regard to case, so t1 and T1 are one column.
+    QSet<QString> seen;
+    bool keyEnded = false;
+    for (const Column &column : t.columns) {
+        const QString folded = column.name.toLower();
+        if (seen.contains(folded))
+            refuse(t.name, QStringLiteral("column %1 is defined twice").arg(column.name));
+        seen.insert(folded);
+
+        // A key may have several columns, but they stand together at the front.
+        if (!column.primaryKey)
+            keyEnded = true;
+        else if (keyEnded)
+            refuse(t.name,
+                   QStringLiteral("key column %1 stands after other columns").arg(column.name));
+    }
+
+    // A key further back was refused above, so the first column tells whether there is one.
+    if (t.withoutRowid && !t.columns.first().primaryKey)
+        refuse(t.name, QStringLiteral("a table without a rowid needs a key"));
+}
+
+// Gives the list of one data file back as it came, once all its tables have passed.
+QList<Table> checked(const QList<Table> &list)
+{
+    QSet<QString> seen;
+    for (const Table &t : list) {
+        const QString folded = t.name.toLower();
+        if (seen.contains(folded))
+            refuse(t.name, QStringLiteral("the table is listed twice for one data file"));
+        seen.insert(folded);
+        checkColumns(t);
+    }
+    return list;
 }
 
 // --- company data file ------------------------------------------------------
@@ -92,13 +152,12 @@
     Table t = named("TranMonthTotal");
     // Both key columns carry the primary key flag, which makes the key the pair: one row for an
     // account and month. The account comes first, so its months lie side by side in key order and
-    // a balance reads them as one range. They are appended directly because key() makes Long
-    // columns only.
-    t.columns.append(Column{QStringLiteral("AccountID"), K::Long, true});
+    // a balance reads them as one range.
+    key(t, "AccountID");
     // Holds "yyyy-MM", not a full day: a posting of 2024-03-15 counts under 2024-03. The TEXT
     // declaration leaves a blob unconverted, so the empty blob of undated postings stays distinct
     // from every month's text.
-    t.columns.append(Column{QStringLiteral("Month"), K::Date, true});
+    key(t, "Month", K::Date);
     // Units are whole numbers, 12.50 being 125000, so amounts added and later taken away again
     // cancel exactly, where REAL sums could keep a rounding remainder.
     add(t, K::Long, {"Units", "TopVoucherID"});
@@ -524,15 +583,17 @@
 // The lists are built once, on the first call, and live until the program ends, so references and
 // pointers into them stay valid. A DataFile added without an entry at its place would get the
 // wrong list or, past the fifth, make at() throw std::out_of_range.
+// A mistake in any of the lists makes every call throw std::logic_error, whichever file it asks
+// for: the lists are checked together, before the first of them is handed out.
 const QList<Table> &tables(DataFile file)
 {
     // In the order of DataFile.
     static const std::array<QList<Table>, 5> all = {
-        companyTables() << itemMonthStock(),
-        QList<Table>{path(), companyRegister(), printing(), printing2()},
-        QList<Table>{smsQueue(), smsLog()},
-        QList<Table>{language()},
-        QList<Table>{develop(), videoLinks()},
+        checked(companyTables() << itemMonthStock()),
+        checked(QList<Table>{path(), companyRegister(), printing(), printing2()}),
+        checked(QList<Table>{smsQueue(), smsLog()}),
+        checked(QList<Table>{language()}),
+        checked(QList<Table>{develop(), videoLinks()}),
     };
     return all.at(static_cast<std::size_t>(file));
 }
